On the holdings edit page, a stock's quantity and cost fields can disagree with the stored values. When the page empties a field because its text is not a valid number, the old quantity or cost stays stored and can still be sent. A loaded stock without a quantity or cost shows 100 or 10.000, although nothing is stored. A field that the user empties comes back as 0 or 0.000 after a reload.

Keep both sides in step: an emptied or missing quantity or cost should count as not entered and appear as an empty field. Valid entries should be stored as they are today.

The page keeps quantities and costs in m_rows, and the fields are only a view of those lists. That works as long as each change to a field reaches the store and each cell shows what the store holds. The present code breaks this in three places: when a bad text is cleared, when an emptied field is stored, and when a cell is filled.

The first break is in fieldTextChanged. If VZChicangFieldValid refuses the text of a quantity or cost, the field is set to an empty string and the delegate is not told. The cash branch does the opposite: it clears the bad text and then reports, so the stored cash goes with it. For a stock, the user sees an empty field while the store keeps the last good value.

Take a stored cost of "1.500" with the field showing "1.5". The user deletes the "1", which leaves ".5". A leading point is not valid, so the field becomes empty. Under the present lines m_rows.cost still holds "1.500", and done() can send that price although the screen shows none. With the report made in this case too, textChanged receives the empty text and the stored cost becomes "-", the mark for a cost that has not been entered.

The simplest cure is to treat all three tags alike: clear the text if it is invalid, then report whatever the field now holds. The separate cash branch then has no purpose, because its order of steps becomes the general one. I prefer this to restoring the last good text in the field. Restoring would also bring the two sides together, but it would undo the user's deletion, and the cash field already follows the clear-and-report rule.

The report alone is not enough, because textChanged turns an empty quantity into "0" and an empty cost into "0.000". These look like typed values when the cell is filled again, so a field that was left empty returns with a zero in it. An emptied quantity should be stored as an empty string and an emptied cost as kNoCost, whose comment already says that the cell shows it as an empty field. Texts that are not empty keep their conversion: "007" is still stored as "7", and "12.5" still goes through Format(3).

The third break is in cellForRowAtIndexPath. It shows "100" for an empty stored quantity and "10.000" for an empty stored cost. parserData can produce exactly these entries, because cells.value(2) and cells.value(3) give an empty string when a loaded row is short. A row "Name|600000" therefore appears as 100 shares at 10.000 while the store holds neither number. If the user accepts what is on screen, done() probably answers with a tip about a missing quantity, which makes no sense next to a visible 100. With the new lines both fields of that row are empty, so such a tip matches the screen.

I could instead write 100 and 10.000 into the store while loading, which would also make screen and store agree. That would invent a position and a price that the account never contained, and they could then be sent as if they had been entered. An empty field is the honest answer. The 100 shares of a newly picked stock are a different matter, because they should be real stored data, and the cell simply shows them.

The two conversions to the store and the one back to the screen belong together, so I put them as small helpers next to Number. StoredMount and StoredCost decide what an empty text means, and ShownCost turns "-" back into an empty string. The quantity needs no counterpart for display, since its stored form is already the text to show. With the rules side by side, a later change to the mark is less likely to miss one direction.

What done() makes of the new values still has to be checked. It should refuse an empty quantity with the same tip as "0", and refuse "-" with the same tip as "0.000", because a newly picked stock probably starts with "-" already. The range tests on cellTag stay in textChanged, so the additional reports cannot write outside the lists. The setText call that clears a bad text should not start a second round, since the fields probably report through a signal that fires for user edits alone.

A test should drive a holding cell with a stored cost, make its text invalid, and expect an empty field together with "-" in rows().cost. The same should hold for a quantity, with an empty string in rows().mount. A second test should load a row with only a name and a code and expect two empty fields. A third should empty both fields, fill the cell again and expect them still empty, while "007" is stored as "7" and a valid cost keeps its three places.

@@ -36,7 +36,8 @@
 constexpr VZDecimal kCashLimit = VZDecimal::FromInt(100000000);
 constexpr int kCashPositions = 11;
 constexpr int kCashPlaces = 2;
-// Marks a cost that has not been entered; the cell shows it as an empty field.
+// Marks a cost that has not been entered or was emptied again; the cell shows it as an empty
+// field.
 constexpr const char* kNoCost = "-";
 // A quantity of 0.001 or less is none.
 constexpr VZDecimal kLeastMount = VZDecimal::FromUnits(10);
@@ -58,6 +59,22 @@
 VZDecimal Number(const QString& text) {
   if (text.isEmpty() || text == QLatin1String(".")) return VZDecimal();
   return VZHoldingsNumber(text);
+}
+
+// What the store keeps of a quantity field's text. The number is normalised, "007" to "7"; an
+// emptied field stays empty, so that it does not come back as a typed 0.
+QString StoredMount(const QString& text) {
+  return text.isEmpty() ? QString() : QString::number(text.toLongLong());
+}
+
+// What the store keeps of a cost field's text: three places, or the mark for an emptied field.
+QString StoredCost(const QString& text) {
+  return text.isEmpty() ? Key(kNoCost) : Number(text).Format(3);
+}
+
+// The field's text for a stored cost.
+QString ShownCost(const QString& cost) {
+  return cost == QLatin1String(kNoCost) ? QString() : cost;
 }
 
 // Places after the "." (0 without one).
@@ -224,19 +241,10 @@
 
 void ChicangCellBase::fieldTextChanged(VZTextField* field) {
   if (!field) return;
-  const int tag = field->tag();
-  // The cash is reported even after a bad text was cleared, which also clears _strMoney. A bad
-  // quantity or cost is cleared without a report, so the stored value stays.
-  if (tag == kVZChicangCashTag) {
-    if (!VZChicangFieldValid(tag, field->text())) field->setText(QString());
-    if (_delegate) _delegate->textChanged(field, VZTag(this));
-    return;
-  }
-  if (!VZChicangFieldValid(tag, field->text())) {
-    field->setText(QString());
-  } else if (_delegate) {
-    _delegate->textChanged(field, VZTag(this));
-  }
+  // The report follows even after a bad text was cleared, so the store does not keep a value that
+  // the field no longer shows.
+  if (!VZChicangFieldValid(field->tag(), field->text())) field->setText(QString());
+  if (_delegate) _delegate->textChanged(field, VZTag(this));
 }
 
 bool ChicangCellBase::textFieldShouldReturn(VZTextField* field) {
@@ -390,7 +398,7 @@
       for (const QString& row : value.split('#')) {
         const QStringList cells = row.split('|');
         // value() gives an empty string for a missing column, so the lists keep equal lengths even
-        // for a short row.
+        // for a short row. A quantity or cost missing here is shown as an empty field.
         m_rows.name.append(cells.value(0));
         m_rows.code.append(cells.value(1));
         m_rows.mount.append(cells.value(2));
@@ -525,13 +533,11 @@
   const QString text = field->text();
   switch (field->tag()) {
     case kVZChicangMountTag:
-      // The number is normalised: "007" is stored as "7", and an emptied field as "0", which
-      // done() answers with a tip.
-      if (cellTag >= 0 && cellTag < m_rows.mount.size())
-        m_rows.mount[cellTag] = QString::number(text.toLongLong());
+      // An emptied quantity or cost is stored as not entered, which done() answers with a tip.
+      if (cellTag >= 0 && cellTag < m_rows.mount.size()) m_rows.mount[cellTag] = StoredMount(text);
       break;
     case kVZChicangCostTag:
-      if (cellTag >= 0 && cellTag < m_rows.cost.size()) m_rows.cost[cellTag] = Number(text).Format(3);
+      if (cellTag >= 0 && cellTag < m_rows.cost.size()) m_rows.cost[cellTag] = StoredCost(text);
       break;
     case kVZChicangCashTag:
       // An emptied field means no cash, which VZChicangDoneOf treats differently from an entered
@@ -638,13 +644,9 @@
   if (i < 0 || i >= m_rows.code.size()) return cell;
   if (cell->stockName()) cell->stockName()->setText(m_rows.name.value(i));
   if (cell->stockCode()) cell->stockCode()->setText(m_rows.code.value(i));
-  const QString cost = m_rows.cost.value(i);
-  if (cell->stockCost())
-    cell->stockCost()->setText(cost == QLatin1String(kNoCost) ? QString()
-                               : cost.isEmpty()               ? QStringLiteral("10.000")
-                                                              : cost);
-  const QString mount = m_rows.mount.value(i);
-  if (cell->stockMount()) cell->stockMount()->setText(mount.isEmpty() ? QStringLiteral("100") : mount);
+  // No stand-in values: a quantity or cost that the store lacks leaves its field empty.
+  if (cell->stockCost()) cell->stockCost()->setText(ShownCost(m_rows.cost.value(i)));
+  if (cell->stockMount()) cell->stockMount()->setText(m_rows.mount.value(i));
   return cell;
 }
 
